The property and TextItem tests compare the written XML with expected text, but they never parse that text again. A mistake in writing or reading attributes could therefore change a value without being noticed, and a double quote is the only escaped character tested. Extend the tests so that properties with and without flags, and TextItem elements, are shown to keep their names and attributes after being written and parsed. Include markup characters, tabs, line breaks and text that already looks like an entity, and check that the property lookup still gives the same answer on the reparsed tree.

The first test here builds a device with five properties and compares ToString with a literal. That pins the writer's layout, but it stops at the text. Whoever receives that text parses it and asks for attributes, and no assertion follows the data that far. The TextItem test has the same shape: it compares one line of output, in which the double quotes of the description appear as &quot;, and then ends.

The two directions do have a contract. The comment on EscapeAttributeValue says that &, <, >, the double quote, the tab, the line feed and the carriage return are written as entities, so that parsing gives the text back. Of those seven characters, the TextItem case exercises only the double quote. If the writer let a line feed through unescaped, or the parser failed to decode the entity for a tab, the TextItem assertion would still pass, because its input contains neither character.

I want the comparison to be between two trees and not between two strings. Writing out the expected text for a tab or a line feed would force me to choose between spellings such as decimal and hexadecimal character references, and the header does not promise a particular one. Comparing the tree that was written with the tree that was parsed checks the promise that is actually made, and it leaves the spelling free. The literal comparisons stay as they are, since they pin the layout and a round trip cannot do that.

Two small helpers are enough. ExpectSameElement compares the element name, the number of attributes, and then each attribute's name and value in order. ExpectChildrenReadBack parses ToString(parent), requires the same number of children and hands each pair to ExpectSameElement. The size checks use ASSERT_EQ, because indexing past the end of a shorter span would be undefined behaviour; the assertion leaves the helper before the loop starts. SCOPED_TRACE adds the child index and the attribute name, so that a failure inside a helper still says which property it concerns.

Comparing the attribute count matters for the flags. In the first test, the property slot carries techDetail set to 1 and has four attributes, while other is written without a flag attribute and has three. If I looked up only name, caption and value after parsing, a lost techDetail would go unnoticed, and so would an extra attribute on other. Checking the count and the order covers both without listing the flag names a second time. One call after the existing literal comparison is sufficient there.

The characters need a case of their own. I use the text a<b> & "c", followed by a tab, 1, a line feed, 2, a carriage return and 3, as both caption and value of one property. As things stand, no assertion would notice if its line feed came back as a space. With the new case, the attribute read back must equal the one given, so a space in place of the line feed fails on that attribute. The second property has the value &amp;&lt;, which is nine literal characters. A writer that took it for finished markup would emit it unchanged, the parser would return &<, and the comparison would fail.

There is one trap in comparing only the two trees. SetAttribute cuts a value at its first invalid text character, and AddProperty probably goes through it. If a tab were wrongly treated as invalid, the stored value would already be shortened to a<b> & "c", and the shortened value would survive the round trip perfectly. For that reason the new test first checks that the tree holds the complete caption and value, and only then compares it with the parsed copy. Tab, line feed and carriage return are legal XML text characters, so the complete text is the right expectation.

The lookup test already parses a literal device and expects 100 for speed: it passes over the empty first value and the element named other, and it accepts the upper-case spelling. I add the same question for a tree parsed from ToString(device). The answer must again be 100. If the order of children changed on the way, 1000 could win instead. I ask only for the lookup result here and do not use the helper, because the result of GetPropertyValue is what that test is about.

For TextItem, the existing item goes through ExpectSameElement after a round trip, which covers the name TextItem and its three attributes. A second item has the caption A & B and a description with <, >, a tab, a line feed and a carriage return. Its description is also checked in memory first, for the same reason as in the property case. MakeTextItem returns a root element, so the item can be written and parsed directly, without a surrounding container.

None of this touches the program, and the existing assertions keep their expectations. The helpers belong in the unnamed namespace, since they only serve these tests. The loops use size_t, so I include cstddef directly and do not rely on another header to bring it in. The containers I write out have an element name, because the header describes an element without a name as a mere container, and how such a container is written is a separate question that these cases should not depend on.

@@ -1,6 +1,7 @@
 // Tests of the "property" and "TextItem" element helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace lanprobe {
 namespace {
+
+// Expects the same element name and the same attributes in the same order.
+void ExpectSameElement(const XmlObject& actual, const XmlObject& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.Attributes().size(), expected.Attributes().size());
+  for (size_t i = 0; i < expected.Attributes().size(); ++i) {
+    SCOPED_TRACE(expected.Attributes()[i].name);
+    EXPECT_EQ(actual.Attributes()[i].name, expected.Attributes()[i].name);
+    EXPECT_EQ(actual.Attributes()[i].value, expected.Attributes()[i].value);
+  }
+}
+
+// Writes `parent`, parses the text again and expects the same children in the same order.
+void ExpectChildrenReadBack(const XmlObject& parent) {
+  const XmlObject readBack(ToString(parent));
+  ASSERT_EQ(readBack.Children().size(), parent.Children().size());
+  for (size_t i = 0; i < parent.Children().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameElement(readBack.Children()[i], parent.Children()[i]);
+  }
+}
 
 // Each call appends a "property" child with name, caption and value. The flags shown add logical,
 // techDetail or hexData set to "1", while flag 2 adds nothing. The uint8_t 65 is written as the
@@ -30,6 +52,8 @@
             "  <property name=\"rev\" caption=\"Revision\" value=\"65\" hexData=\"1\"/>\n"
             "  <property name=\"other\" caption=\"Other\" value=\"x\"/>\n"
             "</device>\n");
+  // Parsing the text gives each property its flag attribute back, and no other one.
+  ExpectChildrenReadBack(device);
 }
 
 TEST(XmlPropertyTest, NumbersAreWrittenInDecimal) {
@@ -59,6 +83,21 @@
   }
 }
 
+// Markup characters, tabs and line breaks are written as entities, so parsing gives them back. Text
+// that already looks like an entity is escaped again and not taken for markup.
+TEST(XmlPropertyTest, SpecialCharactersReadBackUnchanged) {
+  const std::string special = "a<b> & \"c\"\t1\n2\r3";
+  XmlObject device;
+  device.name = "device";
+  AddProperty(device, "text", special, special, kPropertyLogical);
+  AddProperty(device, "entity", "Entity", "&amp;&lt;");
+  // The tree must hold the whole text first; a value cut short would read back unchanged as well.
+  EXPECT_EQ(device.Children()[0].GetAttribute("caption"), special);
+  EXPECT_EQ(device.Children()[0].GetAttribute("value"), special);
+  EXPECT_EQ(device.Children()[1].GetAttribute("value"), "&amp;&lt;");
+  ExpectChildrenReadBack(device);
+}
+
 TEST(XmlPropertyTest, ValuesAreCutAtTheFirstInvalidCharacter) {
   XmlObject parent;
   // The literal is split so that the hex escape \x01 stops before "cd"; otherwise the escape would
@@ -81,6 +120,8 @@
   EXPECT_EQ(GetPropertyValue(device, "speed"), "100");
   EXPECT_EQ(GetPropertyValue(device, "absent"), "");
   EXPECT_EQ(GetPropertyValue(XmlObject(), "speed"), "");
+  // The answer is the same for the tree parsed from the device's own text.
+  EXPECT_EQ(GetPropertyValue(XmlObject(ToString(device)), "speed"), "100");
 }
 
 TEST(XmlPropertyTest, MakeTextItem) {
@@ -88,6 +129,13 @@
   // Double quotes in the description are written as &quot;.
   EXPECT_EQ(ToString(item),
             "<TextItem name=\"n\" caption=\"Cap\" description=\"a &quot;quoted&quot; text\"/>\n");
+  ExpectSameElement(XmlObject(ToString(item)), item);
+
+  // The other escaped characters read back unchanged too.
+  const std::string description = "x < y > z\tend\nnext\rlast";
+  const XmlObject special = MakeTextItem("n", "A & B", description);
+  EXPECT_EQ(special.GetAttribute("description"), description);
+  ExpectSameElement(XmlObject(ToString(special)), special);
 }
 
 }  // namespace
